The paced display tests hardly ever write numbers of 6 to 14 digits: the random values mostly have at most 5 digits, or else 15 or 16. A wrong length for a number in between could go unnoticed, and the display would then leave wrong characters on the screen. Please cover numbers of every length. The text and the length reported for a number should be checked wherever the count of digits changes and at both ends of the range. A field whose numbers grow and shrink should end up exactly as direct writes leave it.

The random comparison writes the same values through a PacedDisplay and directly to a ScreenModel, then compares the two. Its strength depends on the values it draws. For kinds below 5, other than the first two, the value is negative with a magnitude below 40000, and the remaining kinds give a value below 100 or below 100000. Those all have at most 5 digits. Kind 1 multiplies a 32-bit draw by 1000003, which nearly always gives 15 or 16 digits. Lengths from 6 to 14 digits therefore come up only by rare luck.

That range matters because the length is calculated separately from the text. As I know the class, number_length works from the bit length of the value and a table of powers of ten, and set_number uses the result to decide whether a pending number can simply be replaced. One wrong table entry would affect only numbers of one size, so tests that skip that size would still pass.

I want three things that support each other. The random test should sometimes draw a number of any length from 1 to 18 digits, the length calculation should be checked directly at its boundaries, and one field should be taken through all those lengths in a controlled order. The random draw alone would not do, because a failure there appears as a differing row after many writes and says little about the cause. The direct check alone would not show that the display treats the covered and uncovered characters correctly.

For the draws I add a helper, number_of_digits, which builds the value digit by digit: the first digit is 1 to 9, the others are 0 to 9, and the sign is then chosen at random. Taking a plain remainder of a large draw would favour the longest numbers, which is the same weakness again. The helper stops at 18 digits because a 19-digit number can exceed LLONG_MAX. In the random test it replaces the value already drawn in about one number out of ten, so the existing kinds stay in the mix with a slightly smaller share. The sequence of random values shifts as a result, but the comparison itself stays as strict as it is.

The boundary check takes each power of ten from 1 to 10^18, with its two neighbours and the negatives of all three, and adds 0, LLONG_MAX and LLONG_MIN. It compares number_text with the test's own number_shown, and number_length with the size of that string. For 999999 the expected length is 8, that is a sign place, six digits and a blank, and for 1000000 it is 9. Zero needs its own entry in the reader's mind, since it still shows one digit and has length 3. The loop leaves before multiplying 10^18 by ten, so it does not overflow.

The field test writes at row 5, column 10, and goes from 1 digit up to 18 and back to 1. Suppose 1234567 is followed by -42 there. The first text fills columns 10 to 18, the second covers columns 10 to 13, and the row must then read "-42 4567 " from column 10, with the cursor at column 14. The longest text has 20 characters and ends at column 29, so no number in this test runs past the row.

How often the display is flushed matters too, because a shorter number behaves differently when the longer one is still pending and when it is already on the screen. I therefore repeat the sequence with a flush after every write, after every 7 writes and after every 36, which is one full rise and fall. The 252 writes are divisible by all three, so each run ends with a comparison. The screen never reports a frame as due, which leaves the flushes entirely to the test.

The comment above the random test lists what its values cover, so it has to mention the new lengths. Nothing in the display itself needs to change: these tests pin down behaviour it already promises, and I expect them to pass with it as it stands.

@@ -31,6 +31,13 @@
   return (v < 0 ? "-" : " ") + std::to_string(a) + " ";
 }
 
+// A number of that many digits, 1 to 18, with either sign.
+long long number_of_digits(std::mt19937& rng, int digits) {
+  long long v = 1 + static_cast<long long>(rng() % 9);
+  for (int i = 1; i < digits; ++i) v = v * 10 + static_cast<long long>(rng() % 10);
+  return rng() % 2 == 0 ? v : -v;
+}
+
 void expect_same_screen(const ScreenModel& got, const ScreenModel& want) {
   for (int r = 1; r <= screen_rows; ++r) {
     ASSERT_EQ(got.row_text(r), want.row_text(r)) << "row " << r;
@@ -42,8 +49,8 @@
 
 // Random values written to the fields of a layout, paced, against the same writes made
 // one by one: shorter texts after longer ones, numbers that reach into the next field or
-// past the row, negative ones, texts over a whole row; frames due never, now and then,
-// or at every question.
+// past the row, negative ones, numbers of each length up to 18 digits, texts over a whole
+// row; frames due never, now and then, or at every question.
 TEST(PacedDisplay, LeavesWhatWritingEveryValueLeaves) {
   const std::vector<std::vector<Place>> layouts = {
       {{7, 11, false}, {7, 42, false}, {7, 49, false}, {7, 56, false}, {7, 62, false},
@@ -84,6 +91,7 @@
                   : kind == 1 ? static_cast<long long>(rng()) * 1000003
                   : kind < 5  ? -static_cast<long long>(rng() % 40000)
                               : static_cast<long long>(rng() % (kind < 12 ? 100 : 100000));
+              if (rng() % 10 == 0) v = number_of_digits(rng, 1 + static_cast<int>(rng() % 18));
               text = number_shown(v);
               display.set_number(ids[f], v);
             } else {
@@ -106,6 +114,46 @@
   }
 }
 
+// The text and its length wherever the count of digits changes, and at the ends of the range.
+TEST(PacedDisplay, NumberLengthIsThatOfItsText) {
+  std::vector<long long> values = {0, LLONG_MAX, LLONG_MIN};
+  for (long long power = 1;; power *= 10) {
+    for (long long v : {power - 1, power, power + 1}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+    if (power > LLONG_MAX / 10) break;
+  }
+  for (long long v : values) {
+    EXPECT_EQ(PacedDisplay::number_text(v), number_shown(v));
+    EXPECT_EQ(PacedDisplay::number_length(v), number_shown(v).size()) << v;
+  }
+}
+
+// One field whose numbers grow from 1 digit to 18 and shrink again, with the longer ones
+// still pending or already on the screen when a shorter one comes.
+TEST(PacedDisplay, NumbersGrowAndShrinkInOneField) {
+  std::mt19937 rng(32);
+  for (int writes_per_flush : {1, 7, 36}) {
+    SCOPED_TRACE(testing::Message() << "writes per flush " << writes_per_flush);
+    SometimesDue paced_screen(0);
+    ScreenModel direct;
+    PacedDisplay display(paced_screen);
+    int f = display.add_field(5, 10);
+    for (int k = 0; k < 252; ++k) {
+      int digits = k % 36 < 18 ? k % 36 + 1 : 36 - k % 36;
+      long long v = number_of_digits(rng, digits);
+      display.set_number(f, v);
+      direct.locate(5, 10);
+      direct.write(number_shown(v));
+      if ((k + 1) % writes_per_flush == 0) {
+        display.flush();
+        expect_same_screen(paced_screen, direct);
+      }
+    }
+  }
+}
+
 // While no frame is due, nothing reaches the screen; the end brings the last state.
 TEST(PacedDisplay, WritesOnlyWhenAFrameIsDue) {
   SometimesDue screen(0);
